TTF_Quit, TTF_CloseFont, the font setters, TTF_GlyphIsProvided32 and the font metric calls have no way to report a failure. Yet when SDL2_ttf is not open, they open it, wait for it, or overwrite the SDL error with the reason it is missing. Shutting down without having used fonts can therefore map the whole library just to quit it.

These calls should leave an unopened library and the SDL error alone, and still return what they return today. Calls that can fail should keep opening the library and giving the reason. The forwarded functions' types should also follow SDL_ttf.h rather than be restated by hand.

The forwarding functions all get at SDL2_ttf the same way: they call `Library()`, and if the result is not null they call through the matching function pointer. `Library()` does more than look something up. It opens the library if nobody has done so yet, and when that is impossible it puts the reason into the SDL error and returns null. That suits `TTF_Init`, which has a return value to fail with. It does not suit `TTF_Quit`, which has nothing to report and nothing to undo if the library was never opened.

The comment above the forwarders already sees the difference. It says that without the library nothing has been initialised and no font exists, so functions other than `TTF_Init` and `TTF_OpenFontRW` are never given a font to work on. The code below it does not act on that reasoning, because `TTF_Quit` and the font functions go through the same opening path. The whole point of opening the library at run time is to avoid mapping it and its dependencies before they are needed, and a shutdown call is the worst moment to pay for them.

Take a process that never calls `TTF_Init` or anything else that opens the library, and then calls `TTF_Quit`. Under the present lines `Library()` opens SDL2_ttf, and `f->quit()` runs in a library that was mapped a moment ago for that purpose alone. `TtfLibrary::IsLoaded()` is false before the call and true after it. With the new lines `TTF_Quit` checks `IsOpen()`, gets false and returns, so `IsLoaded()` is false before and after.

The second example concerns the SDL error. Suppose the library cannot be opened, some other SDL call has just left the error "no such device", and code asks `TTF_FontHeight(nullptr)`. Today the result is 0, but the error text now talks about SDL2_ttf, and the useful message is gone. With the new lines the result is still 0 and the error still reads "no such device". A function that returns a plain 0 gives its caller no hint that the error was rewritten, so this is easy to miss.

I therefore sort the functions by whether SDL2_ttf lets them report a failure. `TTF_Init` and `TTF_SizeUTF8` return -1, and `TTF_RenderUTF8_Blended` returns a null surface. Those three go through one helper, `CallOrFail`, which takes the failure value, calls `Library()` and so keeps both the opening and the error text. `TTF_Quit`, `TTF_CloseFont`, the two setters, `TTF_GlyphIsProvided32` and the three metric functions go through a second helper, `CallIfOpen`, which asks only `Ttf().IsOpen()`.

It would be tempting to follow the old comment to the letter and let only `TTF_Init` and `TTF_OpenFontRW` open the library. But `TTF_SizeUTF8` returning -1 with an unrelated or empty SDL error would be a worse failure than today's, since a caller that sees -1 reasonably reads the error next. Keeping those two text functions on the reporting side preserves their results and their message. I rewrite the comment so that it states the rule the code actually follows.

`TTF_OpenFontRW` stays as it is. Besides calling the library it has to decide what becomes of the `SDL_RWops` when there is no library, so it does not reduce to a single failure value. It already starts with `Library()`, which puts it in the reporting group anyway. Bending the helper to take a clean-up step for one caller would make the other calls harder to read.

The alternative to helpers is to swap `Library()` for a second lookup function in the eight affected bodies and leave their shape alone. That works, but the distinction would then rest on one word inside otherwise identical blocks, and the next forwarder would be copied from whichever neighbour is nearest. With the helpers, the name at the call site says what happens without the library, and the failure value appears only where there is a failure.

`CallIfOpen` returns a value-initialised result when the library is not open. For the `int` functions that is 0, exactly what `TTF_GlyphIsProvided32`, `TTF_FontHeight`, `TTF_FontLineSkip` and `TTF_FontAscent` return now. For the `void` functions `Result()` is the expression `void()`, which is legal, and a conditional whose two sides are both `void` is legal too, so one template serves both. `std::invoke_result_t` names the result type, which needs `<type_traits>`.

Reading `functions` directly after `IsOpen()` has to be safe when another thread does the opening. `IsOpen()` is an acquire load, and the addresses are written as part of the opening. The opening side probably publishes the flag only after writing them, since a library counts as open only with every symbol found. A font that exists came from a successful open, so a call with a real font finds the flag set and is forwarded as before.

There is one timing difference to accept. If the thread started by `LoadAhead` is still opening the library, `TTF_Quit` waits for it today and will return at once afterwards. Nothing has been initialised through these functions at that point, so there is nothing to quit. `RuntimeLibrary` is explicitly meant to let that thread outlive whoever started it, so skipping the wait fits its design.

`TTF_CloseFont` keeps its own check for a null font. At present the condition evaluates `Library()` first and only then looks at `font`, so closing a null font can open the library as well. Testing `font` before `CallIfOpen` keeps null harmless whichever version of SDL2_ttf is installed, and the library is not consulted at all in that case.

The helpers deduce everything from the member they are given, so the members' types matter more than before. In `Functions` they are written out by hand, and the address found at run time is stored through a `void**`, so the compiler cannot notice when a hand-written signature differs from the library's. Declaring each member as `decltype(&TTF_Init)` and so on takes the type from SDL_ttf.h itself. The operand of `decltype` is not evaluated, so this adds no reference to the functions, and the members are still ordinary function pointers that the symbol table can bind to.

A test should pin down the quiet side first: in a fresh process, `TTF_Quit()` and `TTF_CloseFont(nullptr)` leave `TtfLibrary::IsLoaded()` false. With `UseFile` pointing at a library that does not exist, it should set an SDL error of its own, call `TTF_FontHeight(nullptr)`, and expect 0 with that error intact. In the same process `TTF_Init()` and `TTF_SizeUTF8` should still return -1 with the same reason that `TtfLibrary::Load` gives. Since the library is opened at most once per process, the missing-library case needs a process separate from one that opens it successfully.

@@ -5,24 +5,27 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <type_traits>
+
 #include "platform/os/RuntimeLibrary.h"
 
 namespace {
 
-// The library's own functions, found once.
+// The library's own functions, found once. Their types are those SDL_ttf.h declares: the addresses
+// are stored untyped, so the compiler would not notice a signature that differs.
 struct Functions {
-    int (*init)() = nullptr;
-    void (*quit)() = nullptr;
-    TTF_Font* (*openFontRW)(SDL_RWops*, int, int) = nullptr;
-    void (*closeFont)(TTF_Font*) = nullptr;
-    void (*setFontHinting)(TTF_Font*, int) = nullptr;
-    void (*setFontOutline)(TTF_Font*, int) = nullptr;
-    int (*glyphIsProvided32)(TTF_Font*, Uint32) = nullptr;
-    int (*sizeUTF8)(TTF_Font*, const char*, int*, int*) = nullptr;
-    int (*fontHeight)(const TTF_Font*) = nullptr;
-    int (*fontLineSkip)(const TTF_Font*) = nullptr;
-    int (*fontAscent)(const TTF_Font*) = nullptr;
-    SDL_Surface* (*renderUTF8Blended)(TTF_Font*, const char*, SDL_Color) = nullptr;
+    decltype(&TTF_Init) init = nullptr;
+    decltype(&TTF_Quit) quit = nullptr;
+    decltype(&TTF_OpenFontRW) openFontRW = nullptr;
+    decltype(&TTF_CloseFont) closeFont = nullptr;
+    decltype(&TTF_SetFontHinting) setFontHinting = nullptr;
+    decltype(&TTF_SetFontOutline) setFontOutline = nullptr;
+    decltype(&TTF_GlyphIsProvided32) glyphIsProvided32 = nullptr;
+    decltype(&TTF_SizeUTF8) sizeUTF8 = nullptr;
+    decltype(&TTF_FontHeight) fontHeight = nullptr;
+    decltype(&TTF_FontLineSkip) fontLineSkip = nullptr;
+    decltype(&TTF_FontAscent) fontAscent = nullptr;
+    decltype(&TTF_RenderUTF8_Blended) renderUTF8Blended = nullptr;
 };
 
 Functions functions;
@@ -56,6 +59,23 @@
     return nullptr;
 }
 
+// Calls a function that can report a failure, opening the library first if need be; `failure`,
+// with the SDL error saying why, when it cannot be opened.
+template <typename Function, typename... Args>
+auto CallOrFail(Function Functions::*function, std::invoke_result_t<Function, Args...> failure, Args... args) {
+    const Functions* f = Library();
+    return f ? (f->*function)(args...) : failure;
+}
+
+// Calls a function that has no failure to report, if the library is open. Otherwise there is
+// nothing for it to work on: the result is 0 (or none), and neither the library nor the SDL error
+// is touched.
+template <typename Function, typename... Args>
+auto CallIfOpen(Function Functions::*function, Args... args) {
+    using Result = std::invoke_result_t<Function, Args...>;
+    return Ttf().IsOpen() ? (functions.*function)(args...) : Result();
+}
+
 }  // namespace
 
 namespace TtfLibrary {
@@ -70,21 +90,15 @@
 
 }  // namespace TtfLibrary
 
-// What the game calls, with SDL2_ttf's own declarations (SDL_ttf.h). Without the library nothing
-// has been initialised and no font exists, so only TTF_Init and TTF_OpenFontRW have a failure to
-// report; the others are never given a font to work on.
+// What the game calls, with SDL2_ttf's own declarations (SDL_ttf.h). The functions that can report
+// a failure open the library, and fail with the SDL error saying why when it cannot be opened. The
+// others do nothing until it is open: nothing has been initialised and no font exists before that,
+// so there is no reason to open it (at shutdown, say) or to replace the SDL error.
 extern "C" {
 
-int TTF_Init(void) {
-    const Functions* f = Library();
-    return f ? f->init() : -1;
-}
+int TTF_Init(void) { return CallOrFail(&Functions::init, -1); }
 
-void TTF_Quit(void) {
-    if (const Functions* f = Library()) {
-        f->quit();
-    }
-}
+void TTF_Quit(void) { CallIfOpen(&Functions::quit); }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
     if (const Functions* f = Library()) {
@@ -97,51 +111,29 @@
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-    if (const Functions* f = Library(); f && font) {
-        f->closeFont(font);
+    if (font != nullptr) {
+        CallIfOpen(&Functions::closeFont, font);
     }
 }
 
-void TTF_SetFontHinting(TTF_Font* font, int hinting) {
-    if (const Functions* f = Library()) {
-        f->setFontHinting(font, hinting);
-    }
+void TTF_SetFontHinting(TTF_Font* font, int hinting) { CallIfOpen(&Functions::setFontHinting, font, hinting); }
+
+void TTF_SetFontOutline(TTF_Font* font, int outline) { CallIfOpen(&Functions::setFontOutline, font, outline); }
+
+int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) { return CallIfOpen(&Functions::glyphIsProvided32, font, ch); }
+
+int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
+    return CallOrFail(&Functions::sizeUTF8, -1, font, text, w, h);
 }
 
-void TTF_SetFontOutline(TTF_Font* font, int outline) {
-    if (const Functions* f = Library()) {
-        f->setFontOutline(font, outline);
-    }
-}
+int TTF_FontHeight(const TTF_Font* font) { return CallIfOpen(&Functions::fontHeight, font); }
 
-int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
-    const Functions* f = Library();
-    return f ? f->glyphIsProvided32(font, ch) : 0;
-}
+int TTF_FontLineSkip(const TTF_Font* font) { return CallIfOpen(&Functions::fontLineSkip, font); }
 
-int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
-    const Functions* f = Library();
-    return f ? f->sizeUTF8(font, text, w, h) : -1;
-}
-
-int TTF_FontHeight(const TTF_Font* font) {
-    const Functions* f = Library();
-    return f ? f->fontHeight(font) : 0;
-}
-
-int TTF_FontLineSkip(const TTF_Font* font) {
-    const Functions* f = Library();
-    return f ? f->fontLineSkip(font) : 0;
-}
-
-int TTF_FontAscent(const TTF_Font* font) {
-    const Functions* f = Library();
-    return f ? f->fontAscent(font) : 0;
-}
+int TTF_FontAscent(const TTF_Font* font) { return CallIfOpen(&Functions::fontAscent, font); }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-    const Functions* f = Library();
-    return f ? f->renderUTF8Blended(font, text, fg) : nullptr;
+    return CallOrFail(&Functions::renderUTF8Blended, nullptr, font, text, fg);
 }
 
 }  // extern "C"
